The four rows that check the exact bytes of the GET request each spell out the whole request, although they differ only in the request target and the Host value. The Accept line, the Accept-Language line and the closing blank line are repeated four times, so the two parts that matter in a row are hard to pick out, and a change to a fixed line means four identical corrections. Please have the fixed text written once, with each row stating just its URL, target and Host value. The rows must still compare exactly the same bytes as today.

The table in writesTheRequestByteForByte_data has four rows: "manifest", "port", "no path" and "port 0 written as given". Each one pairs a URL with a complete HTTP/1.0 request as a QByteArray literal of five lines. Across the four literals, the Accept line, the Accept-Language line and the closing blank line are identical, and so are the HTTP version and the shape of the request and Host lines. What varies is the target after GET and the text after "Host: ".

That repetition hides the point of each row. The "port" row exists to show that 127.0.0.1:8080 reaches the Host line with its port, but the reader has to compare it with its neighbour line by line to see that nothing else is different. It also makes maintenance clumsy: if the fixed headers ever change on purpose, the same correction has to be made in four places, and a slip in one of them looks like a failure in toBytes.

I will put the fixed text in a file-local function, expectedRequest, which takes the target and the Host value and returns the full request. Each row then gives its URL and calls the function with two short strings. Making it static keeps it inside this source file, so the test class declaration needs no new member. It sits near the top, after the using declaration, and a comment there says which bytes are fixed.

The function must not borrow anything from the code under test. It would be shorter to build the expectation from the fields that fromUrl returns, but then an error in the split would appear on both sides of the comparison and cancel out. So expectedRequest writes the header lines as literals, and each row states its target and Host value by hand. The other option, adding target and Host columns and assembling the request in the test slot, would drop the "bytes" column that writesTheRequestByteForByte compares through QTEST. Keeping that column means the slot itself can stay as it is.

Two examples show that the expectation does not move. For "http://127.0.0.1:8080/Updates/quillory.xml" the present literal begins with "GET /Updates/quillory.xml HTTP/1.0\r\n" and has "Host: 127.0.0.1:8080\r\n" before the blank line. Calling expectedRequest("/Updates/quillory.xml", "127.0.0.1:8080") joins the same pieces in the same order. For "http://orvane.example", which has no path, the row passes "/" and "orvane.example", and the result is again "GET / HTTP/1.0\r\n", the two Accept lines, "Host: orvane.example\r\n" and "\r\n".

The row with port 0 deserves care, because its value is easy to tidy by mistake. The request must carry "Host: orvane.example:0", since the Host line repeats the host part as the URL writes it, even though the port used to connect is 80. The row therefore passes "orvane.example:0" explicitly, and the comment above it still explains why. I name the second parameter hostPart, after the HttpRequest field, so that nobody expects the bare host name there.

There are also two C++ details. The "bytes" column is declared as QByteArray, which is why each literal is wrapped in QByteArray(...) today; a declared QByteArray return type gives the row the same type without the wrapper. Inside the function, adjacent string literals are joined before any + is applied, and each + has a QByteArray expression on one side, so no two character pointers are ever added. Swapping the two arguments would compile, but it would produce something like "GET orvane.example HTTP/1.0", and the row would fail at once.

The comment above the table describes the fixed headers and the blank line, and that description belongs with the function once the text lives there. The table's own comment should then say what a row supplies. No new case is needed, because the existing four rows already pin down the request with a path, with a port, without a path and with port 0. What has to hold is that all four still pass against an unchanged toBytes, and that a single wrong byte in its output still fails them.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 using fw::HttpRequest;
+
+// The whole GET request expected for a target and a Host value. The rest is the same in every
+// request: HTTP/1.0, fixed Accept and Accept-Language headers and a blank line at the end. It is
+// spelled out here rather than taken from HttpRequest, so that the tests stay independent of it.
+static QByteArray expectedRequest(const QByteArray &target, const QByteArray &hostPart) {
+    return "GET " + target
+           + " HTTP/1.0\r\n"
+             "Accept: */*\r\n"
+             "Accept-Language: en\r\n"
+             "Host: "
+           + hostPart
+           + "\r\n"
+             "\r\n";
+}
 
 // hostPart keeps the text between the scheme and the path as written, port included, while host
 // stops at the colon.
@@ -61,37 +75,20 @@
     QTEST(r.target, "target");
 }
 
-// The request is HTTP/1.0 with fixed Accept and Accept-Language headers and a Host of hostPart,
-// ending in a blank line.
+// Each row gives the URL, then the target and the Host value that its request must carry. The Host
+// value is hostPart, port included.
 void HttpRequestTest::writesTheRequestByteForByte_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("manifest") << "http://orvane.example/Updates/quillory.xml"
-                              << QByteArray("GET /Updates/quillory.xml HTTP/1.0\r\n"
-                                            "Accept: */*\r\n"
-                                            "Accept-Language: en\r\n"
-                                            "Host: orvane.example\r\n"
-                                            "\r\n");
+                              << expectedRequest("/Updates/quillory.xml", "orvane.example");
     QTest::newRow("port") << "http://127.0.0.1:8080/Updates/quillory.xml"
-                          << QByteArray("GET /Updates/quillory.xml HTTP/1.0\r\n"
-                                        "Accept: */*\r\n"
-                                        "Accept-Language: en\r\n"
-                                        "Host: 127.0.0.1:8080\r\n"
-                                        "\r\n");
-    QTest::newRow("no path") << "http://orvane.example"
-                             << QByteArray("GET / HTTP/1.0\r\n"
-                                           "Accept: */*\r\n"
-                                           "Accept-Language: en\r\n"
-                                           "Host: orvane.example\r\n"
-                                           "\r\n");
+                          << expectedRequest("/Updates/quillory.xml", "127.0.0.1:8080");
+    QTest::newRow("no path") << "http://orvane.example" << expectedRequest("/", "orvane.example");
     // Host carries hostPart as written, so the 0 appears in it even though the port split out is
     // 80.
     QTest::newRow("port 0 written as given") << "http://orvane.example:0/x"
-                                             << QByteArray("GET /x HTTP/1.0\r\n"
-                                                           "Accept: */*\r\n"
-                                                           "Accept-Language: en\r\n"
-                                                           "Host: orvane.example:0\r\n"
-                                                           "\r\n");
+                                             << expectedRequest("/x", "orvane.example:0");
 }
 
 // Compares the written request with the row's bytes exactly.
